The tests that compare a cheaper frame with the plainly drawn one should say more and cover more. When the joined and unjoined pictures differ, the failure only says that the comparison is false, without saying where. No case pins down joined draws that overlap, a clear between draws, or draws separated by a texture or blending change. The tests for dropped frames check a few pixels and never a whole picture drawn in full. They also need frames that differ from the last only in clear colour, bound texture or blending. All existing checks must stay.

The joining tests already have the right idea: they draw one scene twice, once with SetJoinsDraws(false) and once with SetJoinsDraws(true), and compare the pictures. Each test writes that loop by hand, though, and the result is judged by EXPECT_TRUE(pictures[0] == pictures[1]). When that fails, gtest prints that the expression is false and nothing else. For a renderer optimisation, the useful facts are which pixel is wrong, what it holds, and how many others are wrong too.

A concrete input shows the difference. Suppose the joined run leaves one wrong pixel at x 24, y 40, in a 64 x 64 picture. That is index 40 * 64 + 24, which is 2584. Under the present lines the vector comparison yields false, and the reader has to add printing to learn more. With the new SamePicture, the message reads "1 pixels differ, the first at 24, 40", followed by the colour it got and the colour it expected in hexadecimal.

Vector equality has a second weakness: two empty vectors are equal. If reading back the back buffer ever yields no pixels in both runs, the comparison passes without having compared anything, and the first joining test then indexes an empty vector through its at lambda. I have not settled whether Picture can really return nothing in practice, but the comparison should not depend on that. SamePicture therefore fails unless both pictures hold kSize * kSize pixels, and ExpectColours asserts the size before it indexes.

The run-twice loop becomes DrawApartAndJoined, which takes the scene as a callable and returns both pictures and both sets of stats. It checks what holds for any scene: the pictures match, both runs carry the same number of device draws, the unjoined run issues one GL call per device draw, and the joined run issues no more calls than that. The specific counts stay in the tests, because 5 calls for the first scene and one call for the other-worlds scene are facts about those scenes.

No existing check is lost by this. The first test expects 8 device draws in both runs, 8 GL calls unjoined and 5 joined. The new lines state 8 device draws for the unjoined run and 5 calls for the joined one, and the helper ties the other two numbers to these. In the world-transform test the unjoined count is still compared with kDraws, and the joined count still depends on JoinsOtherWorlds.

The first new scene is about order. A yellow quad is drawn and the target is cleared to cyan. Three opaque quads then follow at x 0, 8 and 16, so each covers half of the one before. At (12, 8) the green second quad must cover the red first one, and at (20, 8) the blue third must cover the green. At (56, 8) the clear colour must show, which fails if the yellow draw is still waiting in an open batch when the clear happens. Unjoined this takes 4 calls. Joined it takes 2, because the clear separates the yellow draw from the other three.

That scene uses an index buffer and a changing base vertex, the same shape of draw that the first test already expects to join. I could have used plain triangle fans with different start vertices, but no current count proves that those join when nothing else differs. Since a second scene now needs the same six indices, their creation moves into QuadIndices, and the first test uses it as well.

The second new scene is the opposite: four draws from one vertex buffer that must not join, because a state or texture differs between each neighbouring pair. The second quad lies over the first with additive blending, so 0x400000 and 0x004000 must give 0x404000 at (8, 8). The last two quads read a red and a blue texture. GlRenderer documents joining as being for draws that share their buffers and every state, so I expect 4 calls in both runs here.

Frame dropping has the same gap in another form. The tests for it look at single pixels, and none compares what is on the back buffer after dropping with what a renderer that drops nothing would draw. ExpectDrawnInFull does that. It keeps the current picture, turns the dropping off, shows the frame again, checks that it was not counted as repeated, and compares the whole picture. The frame passed to it must present itself, since the held-clears test has a frame lambda that already ends in Present.

I call it at the end of the repeat test, where the dropping is switched off anyway, and its check that repeated is 0 takes over the one that stood there. I also call it after the frames that cannot repeat, and after the held clears. It leaves dropping off, so it belongs after any check that expects a repeat. I state this in its comment, because a later reader could otherwise place it too early and wonder why nothing is dropped any more.

The other new test asks whether one changed state is enough to have a frame drawn. The base look clears to blue and draws a red-textured quad without blending. The three variants change only the clear colour, only the bound texture, or only the blending. Each variant is preceded by the base look twice, and the second of these must count as repeated. That proves the renderer really was dropping frames just before the change arrived.

The blending variant shows why the colours are chosen this way. Additive red over blue gives 0xFF00FF at (8, 8), whereas the base look shows 0xFF0000 there. If the frame were wrongly dropped, the pixel would still read 0xFF0000 and the check would fail. Over a black clear, blended and unblended red would look the same, and only the counter could tell them apart. The clear-colour variant is judged at (48, 48), beside the quad, where green must replace blue.

Reading pixels needs some care in that test. A read-back in the middle of a frame forces the held draws out, and I am not certain what one right after Present does to the frame that follows. So I read the picture only after the variant has been shown, and I never expect a repeat from the frame straight after a read-back. The variants are then shown again with dropping off and compared as whole pictures.

Everything here rests on calls the tests already make or GlRenderer already declares, so nothing outside the tests has to change. The one new include is sstream, for building the mismatch message in a single stream so that the hexadecimal formatting applies to both colours. Exact equality remains the rule for whole pictures, as it is now for the joined ones. A tolerance of 1 appears only for the named colours in the scene that blends.

@@ -5,6 +5,7 @@
 #include "platform/d3d8/headless/HeadlessDevice.h"
 #include "tests/platform/d3d8/gl/GlFixture.h"
 
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -34,6 +35,60 @@
         ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
         device->BeginScene();
     }
+    // Whether two whole pictures are equal; if not, how many pixels differ and what the first one holds.
+    static ::testing::AssertionResult SamePicture(const std::vector<D3DCOLOR>& actual,
+                                                  const std::vector<D3DCOLOR>& expected) {
+        constexpr size_t kPixels = size_t(kSize) * kSize;
+        if (actual.size() != kPixels || expected.size() != kPixels)
+            return ::testing::AssertionFailure()
+                   << "pictures of " << actual.size() << " and " << expected.size() << " pixels";
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < kPixels; ++i)
+            if (actual[i] != expected[i] && differing++ == 0) first = i;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << differing << " pixels differ, the first at " << first % kSize << ", " << first / kSize
+             << std::hex << ": got 0x" << actual[first] << ", expected 0x" << expected[first];
+        return ::testing::AssertionFailure() << text.str();
+    }
+    // Expects the picture to have the given colours at the given places (x, y).
+    static void ExpectColours(const std::vector<D3DCOLOR>& picture,
+                              std::initializer_list<std::tuple<UINT, UINT, D3DCOLOR>> places,
+                              int tolerance = 0) {
+        ASSERT_EQ(picture.size(), size_t(kSize) * kSize);
+        for (auto [x, y, colour] : places)
+            EXPECT_TRUE(NearColour(picture[y * kSize + x], colour, tolerance)) << x << ", " << y;
+    }
+    // One scene drawn twice: [0] every draw by itself, [1] with joining.
+    struct JoinRuns {
+        std::vector<D3DCOLOR> pictures[2];
+        GlRenderer::Stats stats[2];
+    };
+    // Draws the scene both ways and expects the same picture from the same draws of the device.
+    template <class Scene> JoinRuns DrawApartAndJoined(Scene scene) {
+        JoinRuns runs;
+        for (int joined = 0; joined < 2; ++joined) {
+            Renderer().SetJoinsDraws(joined == 1);
+            scene();
+            runs.pictures[joined] = Picture();
+            Present();
+            runs.stats[joined] = Renderer().LastFrameStats();
+        }
+        EXPECT_TRUE(SamePicture(runs.pictures[1], runs.pictures[0]));
+        EXPECT_EQ(runs.stats[1].deviceDraws, runs.stats[0].deviceDraws);
+        EXPECT_EQ(runs.stats[0].draws, runs.stats[0].deviceDraws);
+        EXPECT_LE(runs.stats[1].draws, runs.stats[0].draws);
+        return runs;
+    }
+    // Expects the back buffer to hold what the frame (which presents itself) draws when no frame is
+    // dropped. Dropping stays off afterwards, so this comes after every check that expects a repeat.
+    template <class Frame> void ExpectDrawnInFull(Frame frame) {
+        const std::vector<D3DCOLOR> shown = Picture();
+        Renderer().SetDropsRepeatedFrames(false);
+        frame();
+        EXPECT_EQ(Renderer().LastFrameStats().repeated, 0u);
+        EXPECT_TRUE(SamePicture(shown, Picture()));
+    }
     // A 16 x 16 screen quad at (x, y), as four vertices.
     static void PutQuad(ScreenVertex* v, float x, float y, D3DCOLOR colour) {
         v[0] = {x, y, 0.5f, 1, colour, 0, 0};
@@ -60,6 +115,21 @@
         }
         vb->Unlock();
     }
+    // The two triangles of one quad's four vertices, as a list of six indices.
+    IDirect3DIndexBuffer8* QuadIndices() {
+        const uint16_t indices[] = {0, 1, 2, 0, 2, 3};
+        IDirect3DIndexBuffer8* ib = nullptr;
+        EXPECT_EQ(device->CreateIndexBuffer(sizeof indices, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib), D3D_OK);
+        if (!ib) return nullptr;
+        BYTE* data = nullptr;
+        const HRESULT locked = ib->Lock(0, 0, &data, 0);
+        EXPECT_EQ(locked, D3D_OK);
+        if (locked == D3D_OK) {
+            std::memcpy(data, indices, sizeof indices);
+            ib->Unlock();
+        }
+        return ib;
+    }
     void Recolour(IDirect3DTexture8* texture, D3DCOLOR colour) {
         D3DLOCKED_RECT locked{};
         ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
@@ -78,13 +148,8 @@
     IDirect3DVertexBuffer8* textured = VertexBuffer(2);
     Fill(textured, {{0, 16, 0xFFFFFFFF}, {16, 16, 0xFFFFFFFF}});
     IDirect3DVertexBuffer8* rewritten = VertexBuffer(1);
-    IDirect3DIndexBuffer8* ib = nullptr;
-    ASSERT_EQ(device->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib), D3D_OK);
-    const uint16_t indices[] = {0, 1, 2, 0, 2, 3};
-    BYTE* data = nullptr;
-    ASSERT_EQ(ib->Lock(0, 0, &data, 0), D3D_OK);
-    std::memcpy(data, indices, sizeof indices);
-    ib->Unlock();
+    IDirect3DIndexBuffer8* ib = QuadIndices();
+    ASSERT_NE(ib, nullptr);
     IDirect3DTexture8* texture = SolidTexture(0xFFFF0000);
 
     auto scene = [&] {
@@ -109,30 +174,15 @@
         Fill(rewritten, {{16, 32, 0xFFFFFF00}});
         ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2), D3D_OK);
     };
-    struct Run {
-        bool join;
-        uint64_t glDraws;
-    } runs[] = {{false, 8}, {true, 5}};
-    std::vector<D3DCOLOR> pictures[2];
-    for (int r = 0; r < 2; ++r) {
-        Renderer().SetJoinsDraws(runs[r].join);
-        scene();
-        pictures[r] = Picture();
-        Present();
-        const GlRenderer::Stats stats = Renderer().LastFrameStats();
-        EXPECT_EQ(stats.deviceDraws, 8u);
-        EXPECT_EQ(stats.draws, runs[r].glDraws) << "joined: " << runs[r].join;
-    }
-    EXPECT_TRUE(pictures[0] == pictures[1]);
-    const std::vector<D3DCOLOR>& p = pictures[1];
-    auto at = [&](UINT x, UINT y) { return p[y * kSize + x]; };
-    for (auto [x, y, colour] : {std::tuple{8u, 8u, 0xFF0000u},
-                                {56u, 8u, 0xFFFF00u},
-                                {8u, 24u, 0xFF0000u},
-                                {24u, 24u, 0x00FF00u},
-                                {8u, 40u, 0x0000FFu},
-                                {24u, 40u, 0xFFFF00u}})
-        EXPECT_TRUE(NearColour(at(x, y), colour, 0)) << x << ", " << y;
+    const JoinRuns runs = DrawApartAndJoined(scene);
+    EXPECT_EQ(runs.stats[0].deviceDraws, 8u);
+    EXPECT_EQ(runs.stats[1].draws, 5u);
+    ExpectColours(runs.pictures[1], {{8, 8, 0xFF0000},
+                                     {56, 8, 0xFFFF00},
+                                     {8, 24, 0xFF0000},
+                                     {24, 24, 0x00FF00},
+                                     {8, 40, 0x0000FF},
+                                     {24, 40, 0xFFFF00}});
 
     device->SetTexture(0, nullptr);
     device->SetStreamSource(0, nullptr, 0);
@@ -168,10 +218,7 @@
     device->SetVertexShader(kFvf);
     device->SetStreamSource(0, vb, sizeof(ColourVertex));
     constexpr UINT kDraws = 8;
-    std::vector<D3DCOLOR> pictures[2];
-    uint64_t glDraws[2] = {};
-    for (int joined = 0; joined < 2; ++joined) {
-        Renderer().SetJoinsDraws(joined == 1);
+    const JoinRuns runs = DrawApartAndJoined([&] {
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         for (UINT i = 0; i < kDraws; ++i) {
             D3DMATRIX world = identity;
@@ -180,22 +227,78 @@
             device->SetTransform(D3DTS_WORLD, &world);
             ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2), D3D_OK);
         }
-        pictures[joined] = Picture();
-        Present();
-        glDraws[joined] = Renderer().LastFrameStats().draws;
-    }
-    EXPECT_EQ(glDraws[0], kDraws);
-    EXPECT_EQ(glDraws[1], Renderer().JoinsOtherWorlds() ? 1u : kDraws);
-    EXPECT_TRUE(pictures[0] == pictures[1]);
+    });
+    EXPECT_EQ(runs.stats[0].draws, kDraws);
+    EXPECT_EQ(runs.stats[1].draws, Renderer().JoinsOtherWorlds() ? 1u : kDraws);
     // Eight squares of 8 x 8 pixels on the diagonal.
     size_t lit = 0;
-    for (D3DCOLOR c : pictures[1])
+    for (D3DCOLOR c : runs.pictures[1])
         lit += (c & 0xFFFFFF) == 0x00FFFF ? 1 : 0;
     EXPECT_EQ(lit, kDraws * 64);
     EXPECT_TRUE(NearColour(Pixel(4, 59), 0x00FFFF, 0));
     EXPECT_TRUE(NearColour(Pixel(60, 3), 0x00FFFF, 0));
     device->SetStreamSource(0, nullptr, 0);
     vb->Release();
+}
+
+// Joined draws keep their order: of quads that overlap at one depth the later covers the earlier, and a
+// clear between two draws wipes the first and not the second.
+TEST_F(GlFrameCostTest, JoinedDrawsKeepTheirOrder) {
+    IDirect3DVertexBuffer8* vb = VertexBuffer(4);
+    Fill(vb, {{48, 0, 0xFFFFFF00}, {0, 0, 0xFFFF0000}, {8, 0, 0xFF00FF00}, {16, 0, 0xFF0000FF}});
+    IDirect3DIndexBuffer8* ib = QuadIndices();
+    ASSERT_NE(ib, nullptr);
+    const JoinRuns runs = DrawApartAndJoined([&] {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+        device->SetVertexShader(kScreenFvf);
+        device->SetTexture(0, nullptr);
+        device->SetStreamSource(0, vb, sizeof(ScreenVertex));
+        for (UINT quad = 0; quad < 4; ++quad) {
+            if (quad == 1) device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FFFF, 1.0f, 0);
+            device->SetIndices(ib, quad * 4);
+            ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3D_OK);
+        }
+    });
+    EXPECT_EQ(runs.stats[0].draws, 4u);
+    EXPECT_EQ(runs.stats[1].draws, 2u); // the one before the clear, and the three after it
+    ExpectColours(runs.pictures[1], {{4, 8, 0xFF0000},
+                                     {12, 8, 0x00FF00},
+                                     {20, 8, 0x0000FF},
+                                     {28, 8, 0x0000FF},
+                                     {56, 8, 0x00FFFF}});
+    device->SetStreamSource(0, nullptr, 0);
+    device->SetIndices(nullptr, 0);
+    ib->Release();
+    vb->Release();
+}
+
+// Draws that read one buffer but differ in blending or in their texture stay apart, each drawn with the
+// state it was made with.
+TEST_F(GlFrameCostTest, DrawsOfOtherStatesStayApart) {
+    IDirect3DVertexBuffer8* vb = VertexBuffer(4);
+    Fill(vb, {{0, 0, 0xFF400000}, {0, 0, 0xFF004000}, {16, 0, 0xFFFFFFFF}, {32, 0, 0xFFFFFFFF}});
+    IDirect3DTexture8* red = SolidTexture(0xFFFF0000);
+    IDirect3DTexture8* blue = SolidTexture(0xFF0000FF);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    const JoinRuns runs = DrawApartAndJoined([&] {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+        device->SetVertexShader(kScreenFvf);
+        device->SetStreamSource(0, vb, sizeof(ScreenVertex));
+        IDirect3DTexture8* const textures[] = {nullptr, nullptr, red, blue};
+        for (UINT quad = 0; quad < 4; ++quad) {
+            device->SetRenderState(D3DRS_ALPHABLENDENABLE, quad == 1 ? TRUE : FALSE);
+            device->SetTexture(0, textures[quad]);
+            ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLEFAN, quad * 4, 2), D3D_OK);
+        }
+    });
+    EXPECT_EQ(runs.stats[0].draws, 4u);
+    EXPECT_EQ(runs.stats[1].draws, 4u);
+    ExpectColours(runs.pictures[1], {{8, 8, 0x404000}, {24, 8, 0xFF0000}, {40, 8, 0x0000FF}}, 1);
+    device->SetTexture(0, nullptr);
+    device->SetStreamSource(0, nullptr, 0);
+    for (IUnknown* resource : std::initializer_list<IUnknown*>{vb, red, blue})
+        resource->Release();
 }
 
 // A frame whose every clear and draw repeats the last frame shown is neither drawn nor shown again; the
@@ -260,12 +363,59 @@
         drawn += repeated() ? 0 : 1;
     }
     EXPECT_EQ(drawn, 1);
-    Renderer().SetDropsRepeatedFrames(false);
-    frame(0xFFFF0000);
-    Present();
-    EXPECT_FALSE(repeated());
+    ExpectDrawnInFull([&] {
+        frame(0xFFFF0000);
+        Present();
+    });
     device->SetTexture(0, nullptr);
     texture->Release();
+}
+
+// One difference is enough to have a frame drawn: another clear colour, another texture bound or another
+// blending, with the same vertices. The picture is then the one a renderer that drops no frame draws.
+TEST_F(GlFrameCostTest, FramesThatDifferInOneStateAreDrawn) {
+    IDirect3DTexture8* red = SolidTexture(0xFFFF0000);
+    IDirect3DTexture8* green = SolidTexture(0xFF00FF00);
+    struct Look {
+        D3DCOLOR clear;
+        IDirect3DTexture8* texture;
+        DWORD blend;
+        D3DCOLOR inside, beside; // what it shows in the quad and next to it
+    };
+    const Look first{0xFF0000FF, red, FALSE, 0xFF0000, 0x0000FF};
+    const Look others[] = {{0xFF00FF00, red, FALSE, 0xFF0000, 0x00FF00},
+                           {0xFF0000FF, green, FALSE, 0x00FF00, 0x0000FF},
+                           {0xFF0000FF, red, TRUE, 0xFF00FF, 0x0000FF}};
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    auto show = [&](const Look& look) {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, look.clear, 1.0f, 0);
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, look.blend);
+        device->SetTexture(0, look.texture);
+        Quad(0, 0, 32, 32, 0xFFFFFFFF);
+        Present();
+    };
+    Present(); // the fixture's first clear
+    std::vector<std::vector<D3DCOLOR>> pictures;
+    for (const Look& other : others) {
+        show(first);
+        show(first);
+        EXPECT_EQ(Renderer().LastFrameStats().repeated, 1u) << pictures.size();
+        show(other);
+        EXPECT_EQ(Renderer().LastFrameStats().repeated, 0u) << pictures.size();
+        pictures.push_back(Picture());
+        ExpectColours(pictures.back(), {{8, 8, other.inside}, {48, 48, other.beside}});
+    }
+    Renderer().SetDropsRepeatedFrames(false);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        show(first);
+        show(others[i]);
+        EXPECT_TRUE(SamePicture(pictures[i], Picture())) << i;
+    }
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    device->SetTexture(0, nullptr);
+    red->Release();
+    green->Release();
 }
 
 // A frame the game says cannot repeat (a running race) is drawn without being compared, even where it
@@ -309,6 +459,10 @@
         EXPECT_TRUE(repeated()) << c.saidFirst;
         EXPECT_TRUE(NearColour(Pixel(8, 8), 0xFF0000, 0)) << c.saidFirst;
     }
+    ExpectDrawnInFull([&] {
+        frame(0xFFFF0000);
+        Present();
+    });
 }
 
 // Records held while a frame repeated the last one are drawn as they were made: a clear of a render target
@@ -341,6 +495,7 @@
     frame(0xFF00FF00); // the clears were held, then drawn when the quad differed
     EXPECT_TRUE(NearColour(Pixel(8, 8), 0x00FF00, 0));
     EXPECT_TRUE(NearColour(Pixel(48, 48), 0x000000, 0)); // the back buffer's held clear was drawn too
+    ExpectDrawnInFull([&] { frame(0xFF00FF00); });
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
     device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
     for (IUnknown* resource : std::initializer_list<IUnknown*>{level, targetDepth, back, backDepth, target})
